Simplify the precipitation unit functions and two of the calendar helpers in the observed weather code. divisorToInches, divisorToHundredths and millimetresPer each walk the same four units, so the numbers for one unit are spread over three places and are hard to check against each other. monthDayOfYear asks for the same month's length twice per step, and startAtFirstFullYear buries its erase inside an index loop. We want a unit's numbers to stand together, and the two helpers to read plainly. Every result must stay exactly as it is, including for out-of-range input.

The three unit functions are the main source of repetition. Each one switches over Mm, Inches, Hundredths and TenthsMm, returns a constant per case, and falls back to 1.0f after the switch. The facts about one unit are therefore split: that TenthsMm is 254.0f to the inch, 2.54f to the hundredth of an inch and 0.1f millimetres has to be gathered from three separate switches. A wrong digit in one of them would not stand out, because the related numbers are not next to it.

These values matter beyond this file. The daily input divides precipitation by divisorToHundredths, the station statistics and the custom reader use divisorToInches, and the GDS code takes millimetresPer. If the three functions ever disagreed about a unit, the same rainfall would come out differently depending on which path handled it. Keeping a unit's three numbers on one line makes such a disagreement easy to see.

So I put the numbers in a small struct, UnitFactors, and a single switch in factorsOf returns one row per unit. The three public functions keep their signatures and each just picks a member. I prefer a switch to an array indexed by the enum value, although kMonthDays is an array. With the switch each row is labelled by its enumerator, a compiler can warn when a new unit has no case, and a value outside the enum does not read past the end of a table.

That last case needs care. Today an out-of-range PrecipUnit gets 1.0f from all three functions, because control leaves the switch and reaches the final return. The units correspond to combo box positions, so such a value could probably only come from a bad cast, but I do not want to change what it gives. The fallback row in factorsOf is therefore 1.0f in all three members.

A more radical step would be to store only the millimetres per unit and compute both divisors from that. I decide against it. Constants such as 25.4f and 0.01f are already rounded, and arithmetic on rounded floats can end up one step away from the literal that is returned now. The daily input seems to turn its quotient into a whole number, so even a tiny difference could probably move a value across a boundary. The literals stay as they are, and a comment on the struct says why they are written out.

For a concrete check, take 50.8 mm. divisorToInches(PrecipUnit::Mm) gives 25.4f now, so the amount is 2 inches, and the Mm row has 25.4f as its perInch member, so it is still 2 inches. For TenthsMm, divisorToHundredths gives 2.54f now and the perHundredth member of that row is the same 2.54f. An amount of 254 tenths of a millimetre is therefore 100 hundredths of an inch both before and after.

In monthDayOfYear the while condition calls daysInMonth(month, year), and the body then calls it again with the same arguments to subtract the result. The cost is trivial, but a reader has to confirm that both calls mean the same month, which depends on ++month coming last. I turn this into a for loop over the months that holds the length in a local constant, returns as soon as the day fits, and otherwise subtracts the length and moves on.

Day 60 shows that the outcome is the same. In 2023 the present loop takes off 31 and then 28, and stops at month 3, day 1. The new loop subtracts the same two lengths and returns in March with day 1. In 2024 February has 29 days, the remaining 29 fits, and both versions give 29 February. A value past the year's end also behaves alike: day 400 of 2023 loses the 334 days before December and ends as month 12, day 66. The new loop leaves month at 12 when it runs out, so the existing comment about December remains true.

In startAtFirstFullYear the index loop is really a search for the first record whose year differs from firstYear, with the erase and return true nested two levels deep. It also needs a cast to std::ptrdiff_t to turn the index back into an iterator. std::find_if says the same thing directly: if it reaches the end there is nothing to drop and the function returns false, otherwise it erases everything before the iterator it found and returns true. This needs the algorithm header. The empty check stays in front, since front() on an empty vector is undefined.

With records from 1998, 1998 and 1999, the present loop stops at index 2, erases two records and returns true. The search finds that same third record and erases the same two. If the years run 1998, 1999, 1998, both versions drop just the first record, because the search stops at the first different year and looks no further. The importer's dialog refreshes its list only when the result is true, so the return value matters as much as the erase.

Tests should pin these results rather than the structure. I would check all twelve unit constants with exact float comparison, plus 1.0f from each function for a value cast from outside the enum. For monthDayOfYear the useful cases are day 60 in a common and a leap year, day 31, day 32, the last day of the year and one value beyond it. For startAtFirstFullYear they are an empty list, a single year, two years, and a year that returns later.

@@ -6,6 +6,7 @@
  */
 #include "engine/inputs/ObservedWeather.h"
 
+#include <algorithm>
 #include <array>
 
 namespace observed_weather {
@@ -14,37 +15,37 @@
 
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// How many of a unit make an inch, how many make a hundredth of an inch, and the millimetres in
+// one. All three are written out, since computing one from another could round differently.
+struct UnitFactors {
+    float perInch;
+    float perHundredth;
+    float millimetres;
+};
+
+constexpr UnitFactors factorsOf(PrecipUnit unit) {
+    switch (unit) {
+        case PrecipUnit::Mm: return {25.4f, 0.254f, 1.0f};
+        case PrecipUnit::Inches: return {1.0f, 0.01f, 25.4f};
+        case PrecipUnit::Hundredths: return {100.0f, 1.0f, 0.254f};
+        case PrecipUnit::TenthsMm: return {254.0f, 2.54f, 0.1f};
+    }
+    return {1.0f, 1.0f, 1.0f};
+}
+
 }  // namespace
 
 // An amount is divided by this: 50.8 mm / 25.4 = 2 inches.
 float divisorToInches(PrecipUnit unit) {
-    switch (unit) {
-        case PrecipUnit::Mm: return 25.4f;
-        case PrecipUnit::Inches: return 1.0f;
-        case PrecipUnit::Hundredths: return 100.0f;
-        case PrecipUnit::TenthsMm: return 254.0f;
-    }
-    return 1.0f;
+    return factorsOf(unit).perInch;
 }
 
 float divisorToHundredths(PrecipUnit unit) {
-    switch (unit) {
-        case PrecipUnit::Mm: return 0.254f;
-        case PrecipUnit::Inches: return 0.01f;
-        case PrecipUnit::Hundredths: return 1.0f;
-        case PrecipUnit::TenthsMm: return 2.54f;
-    }
-    return 1.0f;
+    return factorsOf(unit).perHundredth;
 }
 
 float millimetresPer(PrecipUnit unit) {
-    switch (unit) {
-        case PrecipUnit::Mm: return 1.0f;
-        case PrecipUnit::Inches: return 25.4f;
-        case PrecipUnit::Hundredths: return 0.254f;
-        case PrecipUnit::TenthsMm: return 0.1f;
-    }
-    return 1.0f;
+    return factorsOf(unit).millimetres;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,27 +70,25 @@
 }
 
 void monthDayOfYear(int dayOfYearValue, int year, int& month, int& day) {
-    month = 1;
     day = dayOfYearValue;
     // Day 60 becomes 1 March in 2023 (60 - 31 - 28 = 1) but 29 February in 2024. The loop stops at
     // December, so a value beyond the year's end leaves a day above 31.
-    while (month < 12 && day > daysInMonth(month, year)) {
-        day -= daysInMonth(month, year);
-        ++month;
+    for (month = 1; month < 12; ++month) {
+        const int length = daysInMonth(month, year);
+        if (day <= length) return;
+        day -= length;
     }
 }
 
 bool startAtFirstFullYear(WeatherData& data) {
     if (data.records.empty()) return false;
     const int firstYear = data.records.front().year;
-    for (std::size_t i = 0; i < data.records.size(); ++i) {
-        if (data.records[i].year != firstYear) {
-            // The whole first year goes, even when it is complete.
-            data.records.erase(data.records.begin(), data.records.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto inOtherYear = [firstYear](const DailyRecord& r) { return r.year != firstYear; };
+    const auto nextYear = std::find_if(data.records.begin(), data.records.end(), inOtherYear);
+    if (nextYear == data.records.end()) return false;
+    // The whole first year goes, even when it is complete.
+    data.records.erase(data.records.begin(), nextYear);
+    return true;
 }
 
 // 95 is shown as 1995, while 5 stays 5.
